The tests barely cover tee rows that serve both executions: such a row is matched against code 0 only, and no dialog case switches such a tee to BxA and back. Cover codes 1, 20, 21 and 2 as well, plus that round trip, so a lost "both" code is caught.

A rectangular tee keeps its execution in a code word: 0 is AxB, 1 is BxA, and 20 and 21 are the same two executions taken from a row that holds for both. A stored 2 reads as 20. In the matches table, row kind 2 appears in a single case, {0, 2, true, 0}. An implementation of VariantMatches that accepted kind 2 for code 0 but refused it for 21 would pass that table. So would one that returned early for kind 2 and left a stored 2 unconverted, because the two cases that start from code 2 use kinds 1 and 0.

I add kind 2 against codes 1, 20, 21 and 2. Each must match, and only the stored 2 changes, to 20. The existing loop already checks both the answer and the code left in the record, so the cases fit the table without new checking code. For example, code 21 with kind 2 is not exercised in the present table; in the new one it must return true and leave 21.

The table cannot show what the dialog does with such a code over several clicks, so I also want a dialog case. It opens a 600 x 400 tee with branch 300 and code 2, presses the BxA button, then presses the AxB button and confirms. The record must come back with 20. A plain 0 would also mean AxB, but it would lose the fact that the row serves both executions, and that is the regression this case is meant to catch.

The case checks R in the grid after each click, because the same row should serve both executions and R should read 130 each time. It also checks that the pressed button follows the click, so a click that does nothing cannot pass as a successful round trip. I leave SetRectVariant called directly on a bare 2 alone: its declaration does not say whether it converts that code first, and in the dialog the lookup has probably converted it before any click.

@@ -133,6 +133,23 @@
   EXPECT_DOUBLE_EQ(rec.R, 130);
 }
 
+// Going to BxA and back ends at 20, not at a plain 0. One row serves both
+// executions, so R reads 130 after either click.
+TEST_F(RectTeeDialog, CodeFromBothRowsSurvivesTheWayToBxAAndBack) {
+  ElementParams rec = RectRecord(600, 400, 0);
+  rec.variant = 2;
+  CThreeRect tee;
+  tee.SetEnd2Size(300, &rec);
+  ASSERT_TRUE(
+      Run(&rec, 1,
+          {Lines({"click pSpeedButton1", "expect pSpeedButton1 down 1",
+                  "expect pGrid cell:0:1 130", "click pSpeedButton0",
+                  "expect pSpeedButton0 down 1", "expect pGrid cell:0:1 130",
+                  "click pButtonOk"})}));
+  EXPECT_EQ(rec.variant, 20);
+  EXPECT_DOUBLE_EQ(rec.R, 130);
+}
+
 TEST_F(RectTeeDialog, TableWithoutBxARowsLocksTheBxAButton) {
   // The fourth number of a row is R and the fifth the execution code. T4 has code 2, for both
   // executions, yet it is not enough to open the BxA button: that takes a row of code 1.
@@ -255,7 +272,10 @@
   } matches[] = {{0, 0, true, 0},   {0, 1, false, 0},   {0, 2, true, 0},
                  {1, 1, true, 1},   {1, 0, false, 1},   {20, 0, true, 20},
                  {21, 1, true, 21}, {21, 0, false, 21}, {2, 1, false, 20},
-                 {2, 0, true, 20}};
+                 {2, 0, true, 20},
+                 // Kind 2 fits either execution and still rewrites a 2.
+                 {1, 2, true, 1},   {20, 2, true, 20},  {21, 2, true, 21},
+                 {2, 2, true, 20}};
   // Each case builds its own record because the call may rewrite the code, which would spoil the
   // next case.
   for (const Case& c : matches) {
